The speech engine's one-time start is tracked by a separate flag, and success is judged from the sample rate although a failure text is kept too. Simplify this so the start has one record of its outcome. Results and error texts must stay the same.

Starting the synthesiser is spread over three pieces of state. `State()` hands out a default `Engine`, and `Start(Engine&)` then fills it in. On later calls `tried` makes `Start` return early with `e.sampleRate > 0`. So `Synthesise` has to fetch the engine and then remember to start it, and between those two steps it holds an object that is neither started nor failed. The outcome is also recorded twice: both failure branches set `e.error` and leave `sampleRate` at 0, while the success branch sets `sampleRate` and leaves `error` empty.

A function-local static already gives "once, on first use", and `State()` already has one. If `Start()` builds and returns the `Engine`, and `State()` initialises its static from it, `tried` has no job left and an unstarted engine can no longer be obtained. `State()` then has to sit below `Start()`, which itself needs `Collect`. For the check in `Synthesise` I use `e.error.empty()`, because the failure branch there copies exactly that text into the result. I could keep `tried` and only tidy the return values, but that would leave the two-step protocol in place. The reference from `State()` must stay non-const, since the selected voice is probably updated through it after the start.

Take `Initialize` returning -1. Today the first call sets `tried`, stores "speech could not start (voice data missing?)" and returns false; the second call evaluates `0 > 0` and reports the same stored text. With the new code the first call stores that text in the static engine, and the second call finds it there without calling `Initialize` again. If the rate is 22050, `error` stays empty both times and synthesis goes ahead, as it does now.

One corner differs. If an exception such as `std::bad_alloc` escapes `Start` today, `tried` is already true while `error` may still be empty, so the next call returns a `Result` whose `ok()` is true but which has no samples. A static whose initialiser throws is initialised again on the next call, so the start is simply attempted again. That is hard to provoke in a test. What tests should pin down is that a failed start gives the same error on repeated calls, and that "apple" still succeeds after a request for an unknown voice.

@@ -42,16 +42,10 @@
 }
 
 struct Engine {
-  bool tried = false;
   int sampleRate = 0;
-  std::string error;
+  std::string error;  // empty when the synthesiser started
   std::string voice;
 };
-
-Engine& State() {
-  static Engine e;
-  return e;
-}
 
 // The buffer being filled by the text now spoken (under the lock).
 std::vector<int16_t>* g_out = nullptr;
@@ -63,24 +57,29 @@
   return 0;  // go on
 }
 
-bool Start(Engine& e) {
-  if (e.tried) return e.sampleRate > 0;
-  e.tried = true;
+Engine Start() {
+  Engine e;
   const SpeechLibrary& lib = Library();
   if (!lib.error.empty()) {
     e.error = lib.error;
-    return false;
+    return e;
   }
   // Synchronous retrieval: espeak_Synth returns when the text is spoken into
   // the callback; the library must not end the process on a fault.
   const int rate = lib.Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0) {
     e.error = "speech could not start (voice data missing?)";
-    return false;
+    return e;
   }
   lib.SetSynthCallback(&Collect);
   e.sampleRate = rate;
-  return true;
+  return e;
+}
+
+// Started at the first use; a failed start is kept (under the lock).
+Engine& State() {
+  static Engine e = Start();
+  return e;
 }
 
 }  // namespace
@@ -97,7 +96,7 @@
   }
   std::lock_guard lock(Lock());
   Engine& e = State();
-  if (!Start(e)) {
+  if (!e.error.empty()) {
     r.error = e.error;
     return r;
   }
